The serial test for a printer that holds flow control off ends by sending XON and expecting silence for 500 ms. A port that is still stopped is silent too, so the test can pass without showing that the refused bytes were dropped. We want that conclusion to count only once the port is known to take bytes again, and the next exchange should then arrive with nothing of the failed one around it. The same should be pinned down when the failed connection is not closed but simply opened again. Otherwise leftover bytes could be printed unnoticed.

The weak spot is the end of PrinterHoldingFlowControlOffGivesNotReadyInsteadOfAHang. After the failed SendData the test closes the link, writes 11 (XON) to its own end and expects pair_.read(1, 500) to be empty. The comment there says that bytes the printer did not take are dropped and not printed when it comes back. The assertion never establishes that the printer has come back.

An empty read has two possible causes. Either the link dropped the bytes, or the port is still stopped and nothing could pass. The second is plausible on a busy machine, because the XON is relayed between two pseudo-terminals and acts only when it reaches the printer's end. Writing it on the test's end says nothing about when that happens, and the 500 ms start counting immediately.

Suppose the XON needs 700 ms to take effect and something still holds the start of the sheet, say a first byte 1B. Under the present lines the read gives up after 500 ms with an empty QByteArray, the expectation holds and the test passes, although 1B goes out 200 ms later. If the XON never released the port at all, the outcome would be the same.

Raising 500 to a larger number is the obvious small remedy, but it only moves the threshold, and every healthy run would pay for the longer silence. What I need is evidence that output flows again. The probe already provides the opposite evidence: waitUntilHeld writes through a second opening until a byte is refused. I can use the same opening in the other direction and offer a byte until it is accepted.

So waitUntilReleased offers one marker byte, sleeps 10 ms when write fails with EAGAIN, and returns true as soon as the byte is taken. Any other errno makes it return false at once, since a broken descriptor will not recover by waiting. It gives up after 3000 ms by default. It does not read the marker back, because the position of the marker in the received stream is exactly what the test has to judge.

With the marker 'R', which is 52 in hex, the same example comes out differently. The write is refused until about 700 ms, then it is accepted. If 1B was waiting and goes out first, pair_.read(1, 3000) starts with 1B instead of 52 and the expectation fails. If nothing was waiting, the read gives 52, and the following read(1, 500) has to be empty. That second read keeps the present check, but it now begins with a port that demonstrably passes bytes.

Silence on the port still leaves one place where refused bytes could survive, namely the link object itself, which could send them ahead of whatever comes next. I therefore run a further exchange with Q6Test::kWriteFrame alone and expect exactly its 11 bytes, 1B 1D 23 57 30 30 30 30 30 0A 00, followed by another empty read. The frame is short and already in use by the tests. A leftover byte before it makes the comparison fail, and one arriving within 500 ms after it is caught by the last read.

Two ways to leave a failed connection matter here. The present test calls CloseConnection explicitly. The other is to open again without closing, and TransportLink promises that a connection left open by an earlier failure is dropped unfinished, with nothing it still holds being sent. This deserves its own case, because here the port is released while the failed connection is still in place. exchangeCommands opens the link as its first step, so the shared check exercises that promise without extra code.

Both cases need the same sequence of XON, marker, silence, next exchange and silence, so I put it in one fixture helper, expectRefusedBytesDropped. Inside it, the steps without which the rest means nothing are ASSERT checks: the XON write, the release and the success of the next exchange. The comparisons are EXPECT checks, so that one failure still shows the others. An ASSERT in a helper returns only from the helper, which is harmless because both tests call it as their last statement.

The probe's lifetime has to change as well. At present it is closed right after waitUntilHeld, before the sending. Opening a second one later would depend on how the link leaves its lock on the port, which the comment on openProbe mentions. Keeping the first one open avoids that question, and it has no effect on the sending itself, since it writes nothing in the meantime. A qScopeGuard closes it when the test returns. This also covers the present early return when the XOFF cannot be written, where the descriptor is currently left open. The comment on openProbe should say that the descriptor stays with the test.

Some limits remain, and I accept them. The two 500 ms reads are still bounded waits, so a byte that shows up later than that after the port is released is missed. The next exchange narrows this, because such a byte would probably land before or within the frame. If closing the link happens to restart the port by itself, the marker passes before the XON is processed. That is fine, because the question is whether output flows, not which event restarted it.

Everything the present test asserts about the failure stays: less than 3000 ms elapsed, a message containing "not ready", and the name of the port. For the new case I only require that SendData raises LinkError, since the text is already covered. It uses the same settings, including TimeoutMs=400, which should be ample for 11 bytes on a released pseudo-terminal. The price is two more 500 ms silences in the new case and one more in the existing test, which is modest for checks that no longer pass just because the port is stopped.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <fcntl.h>
@@ -42,7 +43,8 @@
     link_.setSettings(Orvanel::loadStoredLinkSettings(Orvanel::kLinkSettingsKey));
   }
 
-  // Opens the printer's end a second time, before the link takes it (the link then locks it).
+  // Opens the printer's end a second time, before the link takes it (the link then locks it). The
+  // test keeps it open to its end, to see the port stop and take bytes again, and closes it.
   int openProbe() {
     return ::open(pair_.printerSide().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
   }
@@ -68,6 +70,38 @@
       }
     }
     return held && pair_.read(passed, 3000).size() == passed;
+  }
+
+  // Waits until the port takes bytes again after an XON from the test's end, which passes through
+  // socat in its own time as the XOFF does: the marker is offered through the second opening until
+  // it is taken. It is left for the test to read, so that bytes arriving ahead of it are seen.
+  bool waitUntilReleased(int probe, char marker, int timeoutMs = 3000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+      if (::write(probe, &marker, 1) == 1) {
+        return true;
+      }
+      if (errno != EAGAIN) {
+        return false;
+      }
+      QThread::msleep(10);
+    }
+    return false;
+  }
+
+  // Lets the printer come back after a failed sending and expects none of the refused bytes:
+  // neither once the port takes bytes again (a silent port may just be stopped still, so the
+  // marker has to arrive, first and alone) nor around the next exchange.
+  void expectRefusedBytesDropped(int probe) {
+    const char marker = 'R';
+    ASSERT_TRUE(pair_.writeTestSide(hex("11")));  // XON
+    ASSERT_TRUE(waitUntilReleased(probe, marker)) << "the XON did not release the port";
+    EXPECT_EQ(pair_.read(1, 3000), QByteArray(1, marker));
+    EXPECT_EQ(pair_.read(1, 500), QByteArray());
+    const Q6::Result<> next = Q6::exchangeCommands(link_, {Q6Test::kWriteFrame});
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(pair_.read(static_cast<int>(Q6Test::kWriteFrame.size())), Q6Test::kWriteFrame);
+    EXPECT_EQ(pair_.read(1, 500), QByteArray());
   }
 
   Q6Test::TempConfig config_;
@@ -161,11 +195,10 @@
   useSerial({"FlowControl=Software", "BaudRate=9600", "TimeoutMs=400"});
   const int probe = openProbe();
   ASSERT_GE(probe, 0);
+  const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
   link_.OpenConnection();
-  ASSERT_TRUE(pair_.writeTestSide(hex("13")));  // the printer says XOFF and never XON
-  const bool held = waitUntilHeld(probe);
-  ::close(probe);
-  ASSERT_TRUE(held) << "the XOFF did not stop the port";
+  ASSERT_TRUE(pair_.writeTestSide(hex("13")));  // the printer says XOFF, and no XON while we send
+  ASSERT_TRUE(waitUntilHeld(probe)) << "the XOFF did not stop the port";
   QElapsedTimer timer;
   timer.start();
   QString message;
@@ -179,8 +212,21 @@
   EXPECT_TRUE(message.contains(pair_.printerSide())) << message.toStdString();
   link_.CloseConnection();
   // Bytes the printer did not take are dropped, not printed when it comes back.
-  ASSERT_TRUE(pair_.writeTestSide(hex("11")));
-  EXPECT_EQ(pair_.read(1, 500), QByteArray());
+  expectRefusedBytesDropped(probe);
+}
+
+TEST_F(SerialLink, OpeningAgainAfterAFailureDropsWhatTheHeldPrinterRefused) {
+  useSerial({"FlowControl=Software", "BaudRate=9600", "TimeoutMs=400"});
+  const int probe = openProbe();
+  ASSERT_GE(probe, 0);
+  const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
+  link_.OpenConnection();
+  ASSERT_TRUE(pair_.writeTestSide(hex("13")));
+  ASSERT_TRUE(waitUntilHeld(probe)) << "the XOFF did not stop the port";
+  EXPECT_THROW(link_.SendData(Q6Test::concat(Q6::characterSetSheet())), Orvanel::LinkError);
+  // The failed connection is not closed here: the next exchange opens the link over it, and that
+  // must not send what was left.
+  expectRefusedBytesDropped(probe);
 }
 
 TEST_F(SerialLink, SlowPrinterThatKeepsTakingBytesIsNotCutOff) {
